On a Windows console, text appears only when the stream is flushed or destroyed. A long result without flushes therefore stays invisible until the end, while redirected output already leaves as it gathers. Console text should also appear as it gathers, after a few kilobytes.

This must not break characters. Even today, a flush that falls inside a UTF-8 character shows replacement characters, and a long text can be divided inside a surrogate pair. Valid characters should reach the console whole, and an unfinished one should be shown at the latest on destruction. Redirected output must stay as it is.

The gap starts in `Full()`. It returns `!console_ && pending_.size() >= (1 << 16)`, so for a console it is false at any size. Text for a console therefore stays in `pending_` until something calls `Flush()`, which means `sync()` or the destructor. The program hands `streams.Out()` to `RunDaroScript`, so a script with a long result and no flush of its own probably shows nothing until it ends.

The comment above `Full()` gives the reason: a console is written only at a flush, so that no UTF-8 character is cut in two. Simply dropping the `!console_` test would bring that cut about, because a size limit can be reached after any byte. The size limit and the handling of an unfinished character therefore have to come together.

The present precaution is also weaker than its comment claims, because a flush can fall inside a character too. `err` has `unitbuf` set, so each output operation on it ends with a flush. Suppose the two bytes of "ł", 0xC5 and 0x82, are passed to `err.put` one after the other on a console. Today `Flush()` converts 0xC5 alone and then 0x82 alone, and each one shows as a replacement character.

With the new lines, the first flush finds that 0xC5 announces a two-byte character of which only one byte is present. It writes nothing, keeps that byte in `pending_` and reports success. The second flush finds 0xC5 0x82, which is complete, and sends it as the single UTF-16 unit U+0142. The reader sees "ł" instead of two replacement characters.

To recognise such a tail, I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one has at most three. Continuation bytes are skipped until another kind of byte is found. If that byte announces more bytes than are present, the bytes from there to the end are the tail; otherwise the tail is empty. A byte that cannot begin a character of several bytes, such as 0xFF, counts as length one and is not held back, so malformed input does not pile up. Three continuation bytes in a row with no lead byte among them also give an empty tail: they either end a complete four-byte character or are malformed.

The alternative would be to keep state in `MultiByteToWideChar`, but that function has none between calls. I could also send console text only up to the last line feed, but then a prompt without a line feed would not appear on an explicit flush. Holding back at most three bytes is the smallest delay that keeps characters whole, and it applies equally to explicit flushes and to those caused by the size limit.

For the limit itself I choose 4096 bytes on a console and leave 65536 bytes for redirected output. A person is watching the console, and 64 KB is many screens of text, so the larger limit would still feel like silence. Take 10000 bytes of ASCII written in blocks of 100 without a flush. Today none of it appears before the flush or destruction. With the new limit the 41st block brings the total to 4100 bytes and sends them, the 82nd does the same, and the last 1800 bytes wait for the flush.

A tail must not wait forever, so the destructor calls `Flush(true)`, which switches the holding back off. If the program ends after a lone 0xC5, the byte is still converted and shows as a replacement character, just later than today. An ordinary flush cannot do this, because it has no way of knowing whether more bytes will follow.

There is a second place where a character can be divided. The console loop takes up to 8192 UTF-16 units at a time from `rest`, and a character outside the basic plane needs two units. Take a text of 8191 letters "a" followed by U+1F600, which makes 8193 units. Today the first chunk has 8192 units and ends with 0xD83D, and the second holds only 0xDE00. If a chunk would end in a high surrogate while more units follow, I shorten it by one, so this text goes out as 8191 units and then 2. The chunk cannot become empty, because the reduction happens only when it has 8192 units.

Failure handling keeps its shape. What was offered to the handle is removed from `pending_` whether the write succeeds or not, so the same bytes are not sent twice; only the tail stays. When nothing is ready to send, `Flush()` returns true, which preserves the present rule that a missing handle with nothing pending counts as success. For a redirected stream `kept` is always 0, so `WriteBytes` receives all of `pending_` as it does now, and a character divided between two writes to a file does no harm.

Callers can notice two things on a console. Long output through `Out()` can now appear before a later message on `Err()`, where previously it could stay behind until a flush. A console write that fails can also come to light at the size limit rather than at the next flush. Both follow from showing text earlier, and redirected streams already behave this way. The opening comment and the one beside `unitbuf` describe the old limit, so they need to match the new behaviour.

A test should pin down the tail rule first: empty text, complete characters of one to four bytes, each possible unfinished start, and malformed bytes. For the console path it should check that "ł" put byte by byte on `Err()` arrives as U+0142, that a lone 0xC5 is shown at destruction, and that the 8193-unit text keeps its last character whole. A redirected stream should receive the same bytes as before, including a lone 0xC5 at a flush. The console cases need a real or simulated console, so they probably call for a separate Windows check.

@@ -2,7 +2,9 @@
  * On Windows, gathers what is written to each stream in a string and sends it to the standard
  * handle, as UTF-16 to a console and as plain bytes elsewhere. The buffer has no put area, so
  * single characters pass through overflow and blocks through xsputn, and both append to that
- * string. Output leaves on a flush, on destruction or, when redirected, once 64 KB has gathered.
+ * string. Output leaves on a flush, on destruction or once enough has gathered: 4 KB for a
+ * console, 64 KB when redirected. A console gets valid characters whole: the start of one that is
+ * still unfinished waits for its other bytes, at the latest until destruction.
  * Other systems use the standard C++ streams and add only a flush at the end.
  */
 #include "StandardStreams.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// How many bytes gather before they leave without a flush. A person watches a console, so its
+// text leaves in smaller portions than the bytes for a file or a pipe.
+constexpr std::size_t kConsoleLimit = 1 << 12;
+constexpr std::size_t kRedirectedLimit = 1 << 16;
+
+// The number of bytes at the end of the text that start a UTF-8 character and still lack the rest
+// of it: 1 for a text that ends with the first byte of "ł", 0 for one that ends with all of "ł".
+// Bytes that cannot start a longer character are not counted, as nothing could complete them.
+std::size_t UnfinishedTail(std::string_view utf8) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(utf8.size(), 3);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        // A continuation byte: the one that starts the character stands further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // A standard handle as a stream buffer, written with the Windows calls themselves so that
 // the C runtime's text mode never sees the bytes.
 class THandleBuf : public std::streambuf {
@@ -29,7 +55,8 @@
         // itself is not used.
         console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
     }
-    ~THandleBuf() override { Flush(); }
+    // No more bytes can come, so an unfinished character is sent as it is.
+    ~THandleBuf() override { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,16 +76,22 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    // A console is written at each flush only, so that no UTF-8 character is cut in two.
-    bool Full() const { return !console_ && pending_.size() >= (1 << 16); }
+    bool Full() const {
+        return pending_.size() >= (console_ ? kConsoleLimit : kRedirectedLimit);
+    }
 
-    bool Flush() {
-        // With nothing pending even a missing handle counts as success.
-        if (pending_.empty()) return true;
+    // Sends what has gathered. For a console the start of an unfinished UTF-8 character stays
+    // behind, so that it is not cut in two, unless `last` says that no more bytes will come.
+    bool Flush(bool last = false) {
+        const std::size_t kept = console_ && !last ? UnfinishedTail(pending_) : 0;
+        const std::string_view ready =
+            std::string_view(pending_).substr(0, pending_.size() - kept);
+        // With nothing to send even a missing handle counts as success.
+        if (ready.empty()) return true;
         const bool ok = handle_ && handle_ != INVALID_HANDLE_VALUE &&
-                        (console_ ? WriteConsoleText(pending_) : WriteBytes(pending_));
-        // Cleared after a failure too, so a later flush does not send the same bytes again.
-        pending_.clear();
+                        (console_ ? WriteConsoleText(ready) : WriteBytes(ready));
+        // Removed after a failure too, so a later flush does not send the same bytes again.
+        pending_.erase(0, ready.size());
         return ok;
     }
 
@@ -87,7 +120,12 @@
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             // Older consoles refuse a write of much more than 64 KB.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+            std::size_t units = std::min<std::size_t>(rest.size(), 8192);
+            // Some characters take two UTF-16 units, a high surrogate and a low one. A chunk that
+            // would end between them leaves both to the next chunk.
+            const wchar_t end = rest[units - 1];
+            if (units < rest.size() && end >= 0xD800 && end <= 0xDBFF) --units;
+            const DWORD chunk = static_cast<DWORD>(units);
             DWORD written = 0;
             if (!WriteConsoleW(handle_, rest.data(), chunk, &written, nullptr) || written == 0)
                 return false;
@@ -109,7 +147,8 @@
     THandleBuf errBuf{STD_ERROR_HANDLE};
     std::ostream out{&outBuf};
     std::ostream err{&errBuf};
-    // Each output operation on err ends with a flush, so messages do not wait for 64 KB.
+    // Each output operation on err ends with a flush, so messages do not wait for the limit. A
+    // valid character put byte by byte still reaches a console whole.
     Impl() { err.setf(std::ios::unitbuf); }
 };
 
